When two registered banks hold a clip of the same name, the later clip takes the name over. Unregistering the later bank then drops the name, so lookups fail although the earlier clip is still loaded. The name should go back to the most recently registered clip that still carries it, so that removing an overriding bank restores what it covered.

When MOTION_registerBank enters a clip, it removes any hash entry with the same name and adds one for the new slot, with the slot stored plus one. The clip that held the name before stays in the table, and its comment says it is reachable through MOTION_getAnimBySlot. MOTION_unregisterBank removes the name of a departing clip, marks the entry with MOTIONANIM_REMOVED and sets its slot to -1. Nothing there looks for another live clip of that name, so the takeover can never be undone. Callers such as the front end pick their idle clips by name through MOTION_findAnim, so they would skip a clip that is still in memory.

Suppose bank A puts WALK in slot 0 and bank B puts another WALK in slot 1. The hash then holds 2 for WALK. Unregistering B removes that entry, and today WALK has no value at all, although slot 0 is still live. With the change, a pass after the removals finds slot 0 without a holder for its name and stores 1, so WALK leads to bank A's clip again.

With three or more clips of one name, the survivor has to be the latest one registered, to match the rule that a later clip wins. Slot order cannot decide this, because the search for a free slot starts at animCursor, which wraps modulo MOTION_ANIM_CAPACITY and fills gaps. A clip in slot 0 can therefore be newer than one in slot 740. The clipNumber field looks tempting as a place for the age, but the header promises that it is 0 after registration. I therefore keep a registration number per slot in a private array, g_order. If slot 0 has number 900 and slot 740 has number 740, slot 0 claims the name first, and slot 740 then leaves it alone because 900 is higher. If the higher slot is the newer one, it takes the name over later in the same pass.

I run the pass after the whole removal loop rather than searching for a successor at each removed clip. By then every clip of the departing bank has slot -1, so the name cannot land on a clip that is about to go, even when the bank holds the same name twice. The cost is one hash lookup per live clip, plus the few claims. Claiming a name has to remove the old key before adding, since HASHTABLE_add only replaces the value of a key already present and would keep pointing at another slot's text. Registration needs the same two steps, so both places share one helper, claimName.

A test should register two banks with a common name, unregister the second and expect the first bank's clip. It should also unregister the first bank instead and expect the second clip to keep the name. A case with three banks should check that the newest survivor wins, and a bank with a duplicated name should leave no entry behind once it is unregistered alone.

@@ -40,6 +40,22 @@
 // Full clip names, one per slot: the hash keys (measured from this block).
 char (*g_names)[NAME_ROOM] = nullptr;
 int g_heap = 0;
+
+// Registration number of the clip in each slot, higher for a later clip. The slot index does not
+// tell the age, because the cursor of MOTION_registerBank comes round and fills gaps.
+uint32_t g_order[MOTION_ANIM_CAPACITY];
+uint32_t g_lastOrder = 0;
+
+// Makes the name of the clip in a slot lead to that slot, whichever clip held it before.
+void claimName(int slot)
+{
+    HASHTABLE_table *names = MOTION_system.names;
+    // The entry is re-added so that its key is this slot's own copy of the name; HASHTABLE_add
+    // alone would replace just the value.
+    HASHTABLE_remove(names, g_names[slot]);
+    // The slot is stored plus one, because HASHTABLE_find answering 0 means no such name.
+    HASHTABLE_add(names, g_names[slot], (uint32_t)slot + 1);
+}
 
 inline int16_t s16(const uint8_t *p) { return (int16_t)bytes::getLE16(p); }
 inline uint16_t u16(const uint8_t *p) { return bytes::getLE16(p); }
@@ -322,13 +338,11 @@
         a.data = member;
         a.size = msize;
         std::memcpy(g_names[slot], name, len + 1);
-        // A later clip of the same name takes the name over; the entry is
-        // re-added so that its key is this slot's own copy of the name.
-        HASHTABLE_remove(m.names, g_names[slot]);
-        // The slot is stored plus one, because HASHTABLE_find answering 0 means no such name. A
-        // clip that loses its name here stays in the table, reachable through
-        // MOTION_getAnimBySlot.
-        HASHTABLE_add(m.names, g_names[slot], (uint32_t)slot + 1);
+        g_order[slot] = ++g_lastOrder;
+        // A later clip of the same name takes the name over. A clip that loses its name here stays
+        // in the table, reachable through MOTION_getAnimBySlot, and can get the name back in
+        // MOTION_unregisterBank.
+        claimName(slot);
         registered++;
     }
     recountRemoved();
@@ -372,6 +386,16 @@
         // offers it for reuse. MOTION_play refuses such a clip from now on.
         a.flags |= MOTIONANIM_REMOVED;
         a.slot = -1;
+    }
+    // A name freed above goes back to the latest registered clip that still carries it. This waits
+    // until the whole bank is out, so no clip of the bank itself can take the name.
+    for (int i = 0; i < MOTION_ANIM_CAPACITY; i++) {
+        if (m.anims[i].slot < 0)
+            continue;
+        uint32_t held = HASHTABLE_find(m.names, g_names[i]);
+        if (held && g_order[held - 1] >= g_order[i])
+            continue;
+        claimName(i);
     }
     recountRemoved();
 }
